Reopening a closed panel gives up too early. Both ToggleTabState overloads and CreateOrReanimateTab stop at the first tabbed frame that claims it can bring the panel back. If that frame then produces nothing, the user gets no panel, and a maximized frame has been restored for nothing. When a frame, or a window's closed frame, fails to bring the panel back, reopening should go on to the remaining places and finally to a new floating window. A frame that fails should leave the maximized layout as it was. The order in which places are preferred today must stay.

Reopening a panel has two entry points here, and both choose a place first and act on it afterwards. Toggle walks the windows, looks for an open panel and remembers one frame and one window where a closed one could come back. CreateOrReanimateTab walks the windows and acts on the first tabbed frame whose CanReanimateTab answers true. In both, a positive answer from CanReanimateTab is treated as if the panel were already back.

That answer is only a claim. ReanimateTab for a type returns a TabPanel pointer, which can be null, and ReanimateTab for a panel returns a bool. ToggleTarget::Reanimate for a frame returns void and drops both results, so Toggle cannot tell whether anything happened, and it returns straight after the call. A null result probably comes from a creator that declines to build the panel for that frame, although a record that no longer yields a panel would look the same from here.

The code already treats failure differently at the other levels. ReanimateFrame on a window returns a bool, and when it is false Toggle goes on to target.ReanimateWindow and then to target.OpenInNewWindow. Only the frame level is a dead end. CreateOrReanimateTab has the same dead end in another form: after a null from ReanimateTab it returns whatever FindFirstTabOfType finds in that one window, which is null when no panel of the type is open there.

Here is a concrete case. Take one window with tabbed frames F1 and F2, both answering true to CanReanimateTab("C"), where F1's ReanimateTab("C") returns null. Today Toggle records F1, calls it and returns, so F2 is never asked and no panel appears. CreateOrReanimateTab returns null for the same state. With the new behaviour, F1 fails, F2 is asked next, and its panel is what the user sees and what CreateOrReanimateTab returns.

So Toggle has to remember all the candidate places instead of one of each kind, and try them until one succeeds. I considered keeping the two pointers and simply falling through to the workspace-level options when the frame fails. That would be shorter, but it would skip F2 in the example and open a floating window although a docked place was available. Repeating the whole search after each failure is no better, because the same frame would probably claim again that it can do it.

The preference order needs care, because a successful first attempt must give today's result. Frames come first, in window order and then in frame order, which matches the present search. Windows are less obvious: reanimatingWindow is overwritten on each match, so the last matching window wins today. With windows W1 and W2 both able to reanimate a frame and no candidate tabbed frame, the present code asks W2 and, if that fails, goes to the workspace. I keep W2 first by walking the collected windows backwards, and W1 then becomes the next attempt.

There is one small difference in what gets collected. At present a window that supplies the recorded frame is not also considered for its closed frames, because the two tests are joined by an else. Once frames can fail, that window's closed frame is a legitimate later choice, so I test it independently. This does not alter the outcome when a frame succeeds, since the window candidates are only used after all the frame candidates have failed. Windows that already hold the target in a tabless frame are still skipped by the present check.

Trying several places raises a lifetime question that a single attempt did not have. A failed attempt may have run a host's creator, and nothing prevents such code from closing a frame or a window that is still waiting in my list. Raw pointers would then dangle. I therefore hold shared pointers to the frame and its window, using the shared_from_this cast that Toggle already applies to the open panel, and check before each attempt that both still have the parent they were found under. The price is a few reference counts on a path driven by a user action.

The maximized layout is the other side effect. RevealFrame restores a maximized frame before the tab returns, which is right when the panel really arrives, since it would otherwise come back hidden. When the frame yields nothing, the user has lost the maximized view and gained no panel. Walking through several frames would make that worse, because one failed toggle could disturb several windows. I want the reveal and the reanimation in one helper that maximizes the earlier frame again on failure.

I keep the reveal before the attempt instead of moving it after a success. The current comment gives the reason for that order, and the panel probably takes the focus as it returns, which should happen in a visible frame. Maximizing again has its own conditions: the earlier frame must still be a child of the window, and no other frame may have been maximized meanwhile. If either condition fails, the layout is left as the attempt made it.

CreateOrReanimateTab needs one compatibility detail. When ReanimateTab returns null but a panel of the type is already open in the same window, it returns that open panel, with the layout restored. I preserve this by running the FindFirstTabOfType search inside the attempt and counting a hit as success, so the layout is not maximized again over the panel being returned. Going on to other places is therefore limited to the cases where the function returns null today after a failed frame. The window-level branch still returns its search result as soon as ReanimateFrame reports true.

For callers, the visible effect is that a null, or a toggle that does nothing, can become a panel. The Qt dock host calls CreateOrReanimateTab by key, and the function is documented to return null when the type has no creator, which fits the new behaviour better than the old one. A type without a creator still ends at the FindCreator check and returns null. A toggle of one particular panel that fails in its frame goes on as well, but OpenInNewWindow probably still declines if some frame holds that panel.

Tests should pin down the failure paths. One needs a creator that returns null for the first frame and a panel for the second, and should expect the panel in the second frame from both a toggle by type and CreateOrReanimateTab. Another should let the only candidate frame fail while creation in a new window succeeds, and expect a floating window. A third should maximize a different frame, make the reanimation fail, and expect that frame to be maximized afterwards. It still has to be checked whether a failed ReanimateTab leaves its record in the frame, because that decides what a second toggle does.

The successful paths deserve a check too: with two capable frames the first one still receives the panel, and with two capable windows the last one does. Three comments become false with this behaviour, the summary at the top that speaks of the first place that can take the panel, the remark in Toggle that only the first frame is recorded, and the remark in CreateOrReanimateTab that only the first frame is tried. All three have to describe the sequence of attempts instead. No signature that other files use needs to change.

@@ -6,8 +6,8 @@
  * walk. The finders read a window's children in place through ForEachOpenPanel. VisitEachTab goes
  * through WalkTabs, which first takes shared pointers to everything it will visit. Both
  * ToggleTabState overloads end in Toggle, and the tool bar toggle can reach it through
- * ToggleTabState. Toggle fronts, focuses or closes an open panel, or else brings a closed one back
- * through the first place that can take it.
+ * ToggleTabState. Toggle fronts, focuses or closes an open panel, or else tries the places that
+ * could take a closed one in turn, until one of them brings it back.
  */
 #include "workspace/core/WorkspaceUtils.h"
 
@@ -109,12 +109,48 @@
   Fn fn_;
 };
 
-// A window's maximized frame hides the others: it is restored when `frame` is not it.
-void RevealFrame(TopLevelWindow& window, const WorkspaceFrameBase* frame) {
+// A shared pointer to a window or frame, to keep it alive while host code may run.
+template <typename Node>
+std::shared_ptr<Node> Hold(Node& node) {
+  return std::static_pointer_cast<Node>(node.shared_from_this());
+}
+
+// A tabbed frame that a closed panel could come back to. It is held together with its window,
+// since a creator run by a failed attempt elsewhere may close either of them.
+struct FramePlace {
+  std::shared_ptr<TopLevelWindow> window;
+  std::shared_ptr<WorkspaceFrame> frame;
+};
+
+// Appends the window's tabbed frames for which canReanimate(frame) is true, in child order.
+template <typename Pred>
+void AppendFramePlaces(TopLevelWindow& window, Pred&& canReanimate,
+                       std::vector<FramePlace>& places) {
+  for (WorkspaceFrame* frame : window.GetTabbedFrames()) {
+    if (canReanimate(*frame)) places.push_back({Hold(window), Hold(*frame)});
+  }
+}
+
+// Runs reanimate(frame) on the place's frame and returns its answer: whether a panel came back.
+// A maximized frame that hides the place is restored first, so that the panel does not come
+// back hidden, and is maximized again when nothing came back.
+template <typename Fn>
+bool ReanimateIn(const Workspace& workspace, const FramePlace& place, Fn&& reanimate) {
+  TopLevelWindow& window = *place.window;
+  // An earlier attempt may have removed the window or moved the frame.
+  if (window.GetParent() != &workspace || place.frame->GetParent() != &window) return false;
+  std::shared_ptr<WorkspaceFrameBase> concealing;
   const Frame* maximized = window.GetLayoutManager().GetMaximizedFrame();
-  // With a null frame, any maximized frame is restored. Otherwise the layout is left alone only
-  // when the maximized frame is this frame's own layout frame.
-  if (maximized && (!frame || maximized != frame->GetLMFrame())) window.SetMaximizedFrame(nullptr);
+  if (maximized && maximized != place.frame->GetLMFrame()) {
+    if (WorkspaceFrameBase* frame = window.GetMaximizedFrame()) concealing = Hold(*frame);
+    window.SetMaximizedFrame(nullptr);
+  }
+  if (reanimate(*place.frame)) return true;
+  // The layout stays as the attempt left it when the attempt took the maximized frame away or
+  // maximized another one.
+  if (concealing && concealing->GetParent() == &window && !window.GetMaximizedFrame())
+    window.SetMaximizedFrame(concealing.get());
+  return false;
 }
 
 // A new floating window whose root frame the caller fills; shown once it holds a panel,
@@ -161,12 +197,9 @@
   bool CanReanimate(const WorkspaceFrame& frame) const {
     return panel_ ? frame.CanReanimateTab(panel_) : frame.CanReanimateTab(type_);
   }
-  void Reanimate(WorkspaceFrame& frame) const {
-    if (panel_) {
-      frame.ReanimateTab(panel_);
-    } else {
-      frame.ReanimateTab(type_);
-    }
+  // False when the frame brought nothing back, whatever CanReanimate said.
+  bool Reanimate(WorkspaceFrame& frame) const {
+    return panel_ ? frame.ReanimateTab(panel_) : frame.ReanimateTab(type_) != nullptr;
   }
   bool CanReanimate(const TopLevelWindow& window) const {
     return panel_ ? window.CanReanimateFrame(panel_) : window.CanReanimateFrame(type_);
@@ -203,10 +236,10 @@
   Guard guard(GetTabWalkLock());
   AssertionModeScope assertionMode(workspace);
 
-  // Find the open panel; on the way, remember where a closed one could come back.
+  // Find the open panel; on the way, remember the places where a closed one could come back.
   TabPanel* open = nullptr;
-  WorkspaceFrame* reanimatingFrame = nullptr;
-  TopLevelWindow* reanimatingWindow = nullptr;
+  std::vector<FramePlace> framePlaces;
+  std::vector<std::shared_ptr<TopLevelWindow>> windowPlaces;
   for (TopLevelWindow* window : workspace.GetWindows()) {
     bool present = false;
     open = target.FindOpen(*window, present);
@@ -214,20 +247,11 @@
     // A window that holds the target anywhere, even in a tabless frame, is never used as a place
     // to reanimate it.
     if (present) continue;
-    WorkspaceFrame* candidate = nullptr;
-    // Only the first tabbed frame that can reanimate the target is recorded. A window is used only
-    // when no such frame is found.
-    if (!reanimatingFrame) {
-      const auto frames = window->GetTabbedFrames();
-      auto it = std::find_if(frames.begin(), frames.end(),
-                             [&](const WorkspaceFrame* f) { return target.CanReanimate(*f); });
-      if (it != frames.end()) candidate = *it;
-    }
-    if (candidate) {
-      reanimatingFrame = candidate;
-    } else if (target.CanReanimate(*window)) {
-      reanimatingWindow = window;
-    }
+    // Tabbed frames and windows are kept apart: a window's closed frame is used only when no
+    // tabbed frame of any window brings the target back.
+    AppendFramePlaces(
+        *window, [&](const WorkspaceFrame& f) { return target.CanReanimate(f); }, framePlaces);
+    if (target.CanReanimate(*window)) windowPlaces.push_back(Hold(*window));
   }
 
   if (open) {
@@ -258,16 +282,18 @@
     }
     return;
   }
-  if (reanimatingFrame) {
-    // The frame is revealed before the tab comes back, so the revived panel is not hidden behind
-    // another frame.
-    if (TopLevelWindow* window = reanimatingFrame->GetTopLevelWindow())
-      RevealFrame(*window, reanimatingFrame);
-    target.Reanimate(*reanimatingFrame);
-    return;
-  }
-  // If the window's frame reanimation fails, the toggle goes on to the workspace-level options.
-  if (reanimatingWindow && target.Reanimate(*reanimatingWindow)) return;
+  // The first frame that really brings the target back ends the toggle.
+  for (const FramePlace& place : framePlaces) {
+    if (ReanimateIn(workspace, place, [&](WorkspaceFrame& f) { return target.Reanimate(f); }))
+      return;
+  }
+  // Among the windows, the last one found is preferred. If they all fail, the toggle goes on to
+  // the workspace-level options.
+  for (auto it = windowPlaces.rbegin(); it != windowPlaces.rend(); ++it) {
+    TopLevelWindow& window = **it;
+    // A window that a failed attempt removed is skipped.
+    if (window.GetParent() == &workspace && target.Reanimate(window)) return;
+  }
   if (target.ReanimateWindow(workspace)) return;
   target.OpenInNewWindow(workspace);
 }
@@ -459,16 +485,27 @@
 
 TabPanel* CreateOrReanimateTab(Workspace& workspace, const std::string& type) {
   Guard guard(GetTabWalkLock());
-  // Where it was: a record in one of a window's frames, or a closed frame of the window.
-  for (TopLevelWindow* window : workspace.GetWindows()) {
-    // Only the first frame that can reanimate the type is tried. If ReanimateTab returns no panel,
-    // the window is searched for one of the type.
-    for (WorkspaceFrame* frame : window->GetTabbedFrames()) {
-      if (!frame->CanReanimateTab(type)) continue;
-      RevealFrame(*window, frame);
-      if (TabPanel* panel = frame->ReanimateTab(type)) return panel;
-      return FindFirstTabOfType(*window, type);
+  // Where it was: a record in one of a window's frames, or a closed frame of the window. The
+  // windows are held, since a creator run by a failed attempt may close them.
+  std::vector<std::shared_ptr<TopLevelWindow>> windows;
+  for (TopLevelWindow* window : workspace.GetWindows()) windows.push_back(Hold(*window));
+  for (const auto& window : windows) {
+    std::vector<FramePlace> places;
+    AppendFramePlaces(
+        *window, [&](const WorkspaceFrame& f) { return f.CanReanimateTab(type); }, places);
+    // The frames are tried in turn until one gives a panel.
+    for (const FramePlace& place : places) {
+      TabPanel* panel = nullptr;
+      const bool found = ReanimateIn(workspace, place, [&](WorkspaceFrame& f) {
+        panel = f.ReanimateTab(type);
+        // A panel of the type that is already open in the window is taken instead.
+        if (!panel) panel = FindFirstTabOfType(*window, type);
+        return panel != nullptr;
+      });
+      if (found) return panel;
     }
+    // A window that a failed attempt removed is skipped.
+    if (window->GetParent() != &workspace) continue;
     if (window->CanReanimateFrame(type) && window->ReanimateFrame(type))
       return FindFirstTabOfType(*window, type);
   }
